The organisation screen's troop changes can lose or invent aircraft. Planes vanish when a disbanded or converted troop's type has no stock slot, and when a new troop replaces an occupied entry. Negative counts and requests also upset the sums, and a choice outside the known aircraft types is still applied.

Returned planes of a known type should reach the stock even without a slot of their own. If the stock is full of other types, the action should change nothing and return -1. Unknown choices should also return -1. Negative counts and requests should be treated as zero.

The purpose of these helpers is stated in the comment above them: roster entries change while the aircraft counts stay balanced. That balance holds as long as every troop's type has its own stock slot, every count is non-negative, the chosen type is a real one and a new troop goes into an empty entry. Outside those conditions the present lines either drop aircraft silently or add some that never existed, so I want to close these cases together.

The largest hole is in `stock_return`. It looks up the slot with `roster_stock_find` and returns at once when the result is negative. Neither `troop_disband` nor `troop_plane_cheng` learns of this, because the function returns nothing. Take a troop of type 12 with 9 planes and a stock that has no slot for type 12. Disbanding it today resets the entry, finds no slot, drops the 9 planes and reports success with 0.

The record layout already offers a remedy. A stock slot with type 0 is empty, so a known type without a slot can take over the first empty one. In the example, that slot becomes type 12 with a count of 9, and its factories and development days are 0. A development value of 0 means that the type is available, which is right for aircraft that a troop was already flying. I reset the whole slot before filling it, so nothing stale in an empty record can leak into the new holding.

`roster_stock_find` cannot find that empty slot, because it deliberately never matches type 0, and I do not want to weaken that rule for its other users. The search for an empty slot therefore lives in a small local helper, `stock_return_slot`, which tries the type's own slot first. A type that already has a slot goes back exactly where it goes today, and the cap at 0x7fff stays.

That leaves a stock whose 64 slots all belong to other types. Dropping the planes there would keep the same fault in a rarer form, and putting them under another type would be worse. The functions already promise -1 when nothing changed, so I let the action refuse. The check has to run before the entry is touched, because a refusal after the reset would leave a half-finished change. This is why `stock_return_ok` is a separate question and not a result of `stock_return`.

I considered letting `roster_stock_take` open slots as well, but there is no need. A missing slot on the taking side means that there is nothing to give, and 0 is the correct answer. Only the returning side has aircraft in hand that need a place.

`troop_init_menu` has a related gap. It assigns a blank `roster_unit_rec` over the entry without looking at what was there. If the entry still holds a troop of 6 planes, those 6 disappear even when their type has a slot with plenty of room. The organisation screen passes its own current entry, and it probably asks for a new troop on empty entries only, but the function itself does not enforce that. I give the old planes back before the new type takes its share, so replacing a troop with one of the same type can reuse the same aircraft. Refusing occupied entries would be the alternative, but it would turn a call that succeeds today into a failure for no gain.

The next problem is the chosen type. Both menu routines reject only negative values, apart from the unchanged type in `troop_plane_cheng`. A choice of 0 in `troop_plane_cheng` passes the test, sends the old planes back and leaves an entry with type 0 and no planes, which the record format reads as empty. A value such as 300 would be cut to 44 by the cast to `uint8_t`, although the lookup in the summary ran with 300 and found nothing. The new check asks `plane_list_get` whether the type exists, which covers -1, 0 and everything above 240 in one test. Whether `unit_spare_menu` can ever return such a value still has to be checked, but the entry should not depend on it.

With that check in both routines, `type_take` no longer needs its branches for a missing summary. I make it rely on a known type and say so in its comment, because keeping the fallback would suggest that a troop of an unknown type is still an accepted outcome. A known type whose summary record is blank behaves as before, since the lookup succeeds for every number from 1 to 240 and the blank record simply supplies zeros.

Negative numbers distort the sums in two places. When `stock_return` adds 5 planes to a count of -3, the result today is 2, so 3 real aircraft pay for a broken count. `roster_stock_take` already treats a negative count as nothing held, and I apply the same reading here, which gives 5. In the other direction, asking `roster_stock_take` for -4 planes from a count of 10 fails the comparison `s.count < planes`, raises the count to 14 and returns -4. After I clamp the request to zero, the count stays at 10 and the result is 0.

The clamp on the request must not disturb the documented handling of a negative count. With a count of -5 and a request of 0, the comparison is still true, so the stock is set to 0 and nothing is given, as now. Ordinary requests are not affected either: a count of 3 asked for 5 still gives 3, and a count of 10 asked for 4 still leaves 6.

Damaged entries need some care. An entry whose own type is unknown may still carry planes, for example type 0 with a plane count left over. Those planes belong to no known aircraft, so opening a stock slot for them would only spread the damage. If such a troop could not be disbanded either, the player could never clear the entry. `stock_return_ok` therefore lets unknown types through, and `stock_return` uses a slot only if one with that exact type already exists, which is what happens today.

For callers, the results keep their meaning: 0 is a change and -1 is none. The visible differences are that a troop can now add a type to the stock, and that a few actions which used to return 0 now return -1 and leave the record alone. The screen redraws a row only after a 0 from `troop_disband`, so a refusal should need nothing from it. Other code that walks the stock probably accepts a type in any slot, since slots are found by type, but that is worth confirming.

Tests should disband a troop whose type has no slot and expect its planes in the first empty slot, then repeat this with all 64 slots taken and expect -1 with the entry and stock unchanged. The same pair is useful for conversion, together with a new troop over an occupied entry. A choice of 0 and one above 240 should leave everything as it was. Direct calls to `roster_stock_take` can pin the negative request next to the short and negative counts, and a return to a count of -3 should give exactly the planes returned. The cap at 0x7fff deserves a check as well, because that line is rewritten.

@@ -18,7 +18,9 @@
 
 // Applies the organisation screen's changes to one roster entry while keeping the aircraft counts
 // balanced. roster_stock_take takes a troop's planes from the matching stock slot, and
-// stock_return gives them back when the troop changes type or is disbanded. troop_init_menu and
+// stock_return gives them back when the troop changes type, is disbanded or is replaced by a new
+// one. A known type without a stock slot gets the first empty one; when there is none either,
+// the change is refused before anything is touched. troop_init_menu and
 // troop_plane_cheng run unit_spare_menu as a nested step and change the entry only after it
 // returns a type. troop_disband and troop_rename act at once. Each returns 0 when it made a change
 // and -1 when nothing changed.
@@ -28,27 +30,57 @@
   return entry >= 0 && entry < ROSTER_UNITS;
 }
 
+// A type of the aircraft summary. Any other value names no aircraft, and one above 255 would
+// not even fit the entry's type byte.
+bool type_ok(int type) {
+  return plane_list_get(type) != nullptr;
+}
+
 void default_name(roster_unit_rec& u, int entry) {
   troop_name_make(u.name, entry + 1);
 }
 
-// The type's pieces of a troop: icon, class and establishment.
+// The type's pieces of a troop: icon, class and establishment. The type must be one that
+// type_ok accepts.
 void type_take(roster_unit_rec& u, int type) {
-  const plane_list_rec* p = plane_list_get(type);
+  const plane_list_rec& p = *plane_list_get(type);
   u.type = static_cast<uint8_t>(type);
-  u.icon = p ? p->icon : 0;
-  u.class_flags = p ? p->class_flags : 0;
-  // The troop gets what the stock holds, up to the type's establishment. An unknown type gets no
-  // planes, icon or class.
-  u.planes = static_cast<uint8_t>(roster_stock_take(type, p ? p->planes : 0));
+  u.icon = p.icon;
+  u.class_flags = p.class_flags;
+  // The troop gets what the stock holds, up to the type's establishment.
+  u.planes = static_cast<uint8_t>(roster_stock_take(type, p.planes));
+}
+
+// The stock slot that takes back planes of the type: its own slot, else the first empty one.
+// -1 when there is neither. An unknown type never gets an empty slot.
+int stock_return_slot(int type) {
+  const int k = roster_stock_find(type);
+  if (k >= 0 || !type_ok(type)) return k;
+  for (int e = 0; e < ROSTER_STOCKS; ++e)
+    if (roster_ptr->stock[e].type == 0) return e;
+  return -1;
+}
+
+// False when planes of a known type would find no slot. Planes of an unknown type do not hold
+// a change up, so that a damaged entry can still be cleared.
+bool stock_return_ok(int type, int planes) {
+  return planes <= 0 || !type_ok(type) || stock_return_slot(type) >= 0;
 }
 
 void stock_return(int type, int planes) {
-  const int k = roster_stock_find(type);
-  // Type 0 finds no slot. The sum is capped at 0x7fff, so a count of 0x7ffe plus 5 gives 0x7fff.
-  if (k < 0 || planes <= 0) return;
+  if (planes <= 0) return;
+  const int k = stock_return_slot(type);
+  if (k < 0) return;
   roster_stock_rec& s = roster_ptr->stock[k];
-  s.count = static_cast<int16_t>(std::min(s.count + planes, 0x7fff));
+  // An empty slot starts afresh as the type's: no factories, no development left.
+  if (s.type != type) {
+    s = roster_stock_rec{};
+    s.type = static_cast<uint8_t>(type);
+  }
+  // A negative count holds nothing, as in roster_stock_take. The sum is capped at 0x7fff, so a
+  // count of 0x7ffe plus 5 gives 0x7fff.
+  const int held = std::max<int>(s.count, 0);
+  s.count = static_cast<int16_t>(std::min(held + planes, 0x7fff));
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
 int roster_stock_take(int type, int planes) {
   const int k = roster_stock_find(type);
   if (k < 0) return 0;
+  // A negative request asks for nothing; it must not add to the stock.
+  planes = std::max(planes, 0);
   roster_stock_rec& s = roster_ptr->stock[k];
   // A short stock gives all it has and drops to 0: a count of 3 asked for 5 gives 3, and a
   // negative count gives 0 and is set to 0. A count of 10 asked for 4 gives 4 and leaves 6.
@@ -84,12 +118,17 @@
   const int16_t type = unit_spare_menu(opt_block.player_side - 1, &k);
   if (!step_pop()) return -1;
   step_end();
-  // The entry is checked only after the choice, and the whole record is reset, so an old name,
-  // level and history do not carry over.
-  if (type < 0 || !entry_ok(entry)) return -1;
+  // The entry is checked only after the choice. No choice and an unknown type change nothing.
+  if (!type_ok(type) || !entry_ok(entry)) return -1;
   roster_unit_rec& u = roster_ptr->units[entry];
+  // A troop still in the entry gives its planes back, or stays when the stock has no slot.
+  const int old_type = u.type;
+  const int old_planes = u.planes;
+  if (!stock_return_ok(old_type, old_planes)) return -1;
+  // The whole record is reset, so an old name, level and history do not carry over.
   u = roster_unit_rec{};
   default_name(u, entry);
+  stock_return(old_type, old_planes);
   type_take(u, type);
   return 0;
 }
@@ -109,8 +148,10 @@
   roster_unit_rec& u = roster_ptr->units[entry];
   const int old_type = u.type;
   const int old_planes = u.planes;
-  // Choosing no type, or the same type, leaves both the troop and the stock untouched.
-  if (type < 0 || type == old_type) return -1;
+  // Choosing no type, an unknown type or the same type leaves both the troop and the stock
+  // untouched, and so does a stock without a slot for the old planes.
+  if (!type_ok(type) || type == old_type) return -1;
+  if (!stock_return_ok(old_type, old_planes)) return -1;
   // The old planes go back to their stock before the new type's planes are taken.
   stock_return(old_type, old_planes);
   type_take(u, type);
@@ -129,6 +170,8 @@
   // Type and planes are saved first because the reset zeroes them. The entry then gets the default
   // name made from its number.
   const int type = u.type, planes = u.planes;
+  // The troop stays as it is when the stock has no slot for its planes.
+  if (!stock_return_ok(type, planes)) return -1;
   u = roster_unit_rec{};
   default_name(u, entry);
   stock_return(type, planes);
